The music for stage groups 7 and 9 (Sound11 and Sound13) keeps landing on a diminished chord, which sounds sour and unresolved in what should be bright, driving loops. Their progressions should use only major and minor chords, keeping each track's mode, tempo, form and instruments.

The progressions are written as scale degrees, so the quality of each chord depends on the mode. Every one of these modes has one degree whose triad is diminished. Sound11 is in F lydian and its second progression is "6 5 4 5", where the 4 is the raised fourth. Sound13 is in E-flat dorian and its first progression is "1 7 6 7", where the 6 is the raised sixth. Both patterns are ordinary in major or natural minor, where those degrees carry a major chord, but here each one hits the mode's diminished triad.

The MIDI numbers show it. With key 53 in lydian, degree 4 stacks 59, 62 and 65, which is B diminished. With key 51 in dorian, degree 6 stacks 60, 63 and 66, which is C diminished. I replace each with the chord a third below. In Sound11 the second progression becomes "6 5 2 5", and degree 2 gives 55, 59 and 62, a G major chord. In Sound13 the first progression becomes "1 7 4 7", and degree 4 gives 56, 60 and 63, an A-flat major chord. Each new chord shares two notes with the old one, including the raised note that gives the mode its colour.

Changing the mode to major or minor would also remove the diminished triad, but it would discard the character that sets these stage groups apart. Special handling in the composer would make a written degree mean something other than what it says. The plans are the right place, and a short comment listing the degree to avoid in each mode should stop the same slip when a progression is next written or moved to another mode.

Seeds, tempos, forms and section lengths stay as they are, so both loops keep their length. The melodies are composed to land on chord tones, so some lead notes will probably change along with the harmony, and both mp3 files have to be rendered again. A useful check composes plans with these values and confirms that the chord layer in the affected bars holds the major triads above. It is also worth listening to the joins between sections: Sound11's second progression still ends on 5, and Sound13's first still ends on 7.

@@ -87,6 +87,10 @@
 // Every loop starts on its main melody with the whole band and ends on a
 // full section whose last beat leads back into that melody, so the file
 // plays round without a restart.
+//
+// The progressions are scale degrees, so a chord's quality follows from the
+// mode. They keep off the one degree whose triad is diminished: 7 in major,
+// 2 in minor, 6 in dorian, 3 in mixolydian, 4 in lydian, 5 in phrygian.
 std::vector<std::pair<const char*, SongPlan>> track_plans() {
     using M = Mode;
     using G = Groove;
@@ -128,12 +132,14 @@
     t.push_back({"Sound09", with(plan(19, 130, 50, M::major, "1 5 6 3", "4 1 4 5", "ACBD", G::four, B::octaves, C::pad_and_stabs, L::square, 0.6f), A::up)});
     // 6: breakbeat in B minor, brass stabs and lead.
     t.push_back({"Sound10", with(plan(20, 134, 47, M::minor, "1 6 4 5", "6 7 1 1", "ABDCB", G::breakbeat, B::funk, C::stabs, L::brass, 0.66f), A::broken)});
-    // 7: a broken two-step in F lydian, tresillo bass, chiptune lead, short phrases.
-    t.push_back({"Sound11", with(plan(21, 138, 53, M::lydian, "1 2 1 2", "6 5 4 5", "AABDCABD", G::twostep, B::tresillo, C::pad_and_stabs, L::chip, 0.72f), A::updown, 0, 4)});
+    // 7: a broken two-step in F lydian, tresillo bass, chiptune lead, short phrases;
+    // the major chord on 2 carries the raised fourth.
+    t.push_back({"Sound11", with(plan(21, 138, 53, M::lydian, "1 2 1 2", "6 5 2 5", "AABDCABD", G::twostep, B::tresillo, C::pad_and_stabs, L::chip, 0.72f), A::updown, 0, 4)});
     // 8: dark drive in C-sharp phrygian, driving eighths, saw lead.
     t.push_back({"Sound12", with(plan(22, 142, 49, M::phrygian, "1 2 1 7", "6 7 1 2", "ABCD", G::drive, B::eighths, C::stabs, L::saw, 0.8f), A::down)});
-    // 9: fast E-flat dorian with an organ lead and octave bass.
-    t.push_back({"Sound13", with(plan(23, 146, 51, M::dorian, "1 7 6 7", "4 4 1 1", "ABDAB", G::fast, B::octaves, C::pad_and_stabs, L::organ, 0.88f), A::broken)});
+    // 9: fast E-flat dorian with an organ lead and octave bass;
+    // the major chord on 4 carries the raised sixth.
+    t.push_back({"Sound13", with(plan(23, 146, 51, M::dorian, "1 7 4 7", "4 4 1 1", "ABDAB", G::fast, B::octaves, C::pad_and_stabs, L::organ, 0.88f), A::broken)});
     // 10: the last group, B-flat minor at full speed: brass, funk bass, everything on.
     t.push_back({"Sound14", with(plan(24, 152, 46, M::minor, "1 6 7 5", "4 6 7 1", "ABCAD", G::fast, B::funk, C::stabs, L::brass, 0.95f), A::updown)});
     // User stages, random runs and the target game: playful A-flat
